When a proxy or sign-in portal answers the manifest request with its own HTML page and a success status, the update check fails with only the manifest parser's complaint. That reads as if the published manifest were broken. When a body that fails to parse opens like an HTML page, the error should say so, while still carrying the parser's error. Other parse failures should read as they do today.

`FetchManifest` hands the collected body to `manifest::Parse` and, when `parsed.error` is set, returns that error unchanged. For a malformed manifest this is the right answer. For a sign-in or block page it misleads, because the text describes a syntax problem in a manifest that never arrived. Such pages are often served with status 200, so the HTTP status check probably lets them through and the parser is the first thing to object. The body is still in scope at that point, and it holds enough to tell the two cases apart.

I look at the body only after the parser has failed. Checking it beforehand would add a second gate in front of `manifest::Parse`, and a mistake in that gate could refuse a manifest the parser accepts. Placed after the failure, the check can change only the wording of an error that is returned anyway. A Content-Type header would be another signal, but I would first have to check whether the response interface exposes headers, and portals do not always label their pages well. The opening bytes are direct evidence.

The test should be narrow. Treating any leading `<` as HTML would also label other markup as a web page, so `looksLikeHTML` accepts just two openings, `<!doctype html` and `<html`. HTML ignores letter case there, so the comparison folds ASCII capitals itself and does not depend on the locale. A UTF-8 byte order mark and leading white space may come first. A page that opens with a comment or a bare `<head>` is not recognised and keeps the plain parser error, which I accept in exchange for a simple rule that rarely guesses wrong.

Take the body `<!DOCTYPE html><html>...`. Today the caller gets exactly `parsed.error`, with the parser's own text. With the new check the text becomes `manifest body is an HTML page: ` followed by that same parser text. Now take the truncated body `{"url":`. It begins with `{`, so neither opening matches, and if the parser rejects it the same `parsed.error` comes back as before. An empty body, or one of white space alone, leaves nothing to compare and also keeps the parser's error.

Callers may compare errors by identity, so I use `Error::Wrap`, which is documented to keep the cause attached for `Is`. A caller that looks for a particular parser error therefore still finds it, although the text gains a prefix in the HTML case. Tests should pin down that prefix for both openings, with mixed case and with a byte order mark plus white space in front. They should also check that `Is` finds the parser's error through the wrapped one, and that a malformed body that is not HTML returns the parser's error with its text untouched.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "update/url_policy.h"
 
 namespace kestrilo::update {
+
+namespace {
+
+// Whether `body` opens like an HTML page, such as the sign-in or block page that a proxy serves
+// with a 2xx status in place of the manifest. Letter case does not matter; a UTF-8 byte order mark
+// and white space may come first.
+bool looksLikeHTML(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+  const auto opensWith = [body](std::string_view tag) {
+    return body.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), body.begin(), [](char want, char got) {
+             return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+  };
+  return opensWith("<!doctype html") || opensWith("<html");
+}
+
+}  // namespace
 
 Result<manifest::Manifest> FetchManifest(const Context& ctx, const std::string& manifestURL,
                                          std::shared_ptr<HTTPClient> client, Duration timeout, int64_t maxBytes,
@@ -57,7 +78,14 @@
   }
 
   manifest::ParseResult parsed = manifest::Parse(body);
-  if (parsed.error) return Fail(parsed.error);
+  if (parsed.error) {
+    // Only a body that the parser refused is looked at, so this never turns a manifest away. The
+    // parser's error stays attached for Is.
+    if (looksLikeHTML(body)) {
+      return Fail(Error::Wrap("manifest body is an HTML page: " + parsed.error.text(), parsed.error));
+    }
+    return Fail(parsed.error);
+  }
   if (Error err = parsed.manifest.ValidateFor(channel, platform)) return Fail(err);
   // The manifest's own artifact URL faces the same origin list, so an allowed manifest cannot
   // point the download elsewhere.
